The Miller loop and the power of t in the final exponentiation both follow the plain binary digits of their parameter. Runs of ones in 6t + 2 and in t therefore each cost a string of point additions or Fp12 multiplications, although negating a point or inverting a unitary value is almost free. Let both use signed digits, so that a pairing needs fewer of these steps. Pairing values and final exponentiation results must stay exactly as they are. The raw Miller loop value may change by a factor that the final exponentiation removes.

The Miller loop walks the bits of a = 6t + 2, held as `kLoopHigh` and `kLoopLow`, and reads them through `loopBit`. Every iteration does a `doublingStep`, and every one bit below the top adds an `additionStep` and another `mulLine`. `powT` hands the eight bytes of t to `cyclotomicPow`, which the field header describes as square-and-multiply, so there every one bit of t probably costs a full Fp12 multiplication as well.

Both parameters are sparse at the top but dense at the bottom. In binary, a has 16 one bits, so the loop makes 15 additions besides its 65 doublings. The value t has 14 one bits. Much of that weight sits in runs: the low byte of a is 0x3E, which is five ones in a row, and the 0xF98A at the end of t starts with five more.

A run of ones can be written as one higher power of two minus a lower one, provided that a digit -1 is cheap. Here it is cheap in both places. Subtracting Q is adding the point with the same x and the negated y, which takes one Fp2 negation for the whole loop. A unitary Fp12 value has its conjugate as its inverse, and `conjugate` already returns `frobenius6(f)`. I therefore use the non-adjacent form, which has the fewest non-zero digits among signed binary forms.

The recoding has a short closed form. Digit i of e is bit i + 1 of 3e minus bit i + 1 of e, so two masks hold everything: one for the digits 1 and one for the digits -1. I prefer computing them in a `constexpr` function to typing a table of digits by hand. A typed table would be a second copy of the parameter that could silently disagree with it, while a `static_assert` can check that `plus` minus `minus` gives the parameter back.

Take 0x3E, which is 62, as an example. In binary it has ones at bits 1 to 5, so these bits cost five additions today. Under `recode`, 3e is 186. The bits of 186 that 62 lacks give 128, halved to `plus` = 64. The bits of 62 that 186 lacks give 4, halved to `minus` = 2. The digits thus say 64 - 2, which is two steps instead of five.

For the whole of a, the highest digit stays at index 65, so the loop still makes 65 doublings. Eleven digits are non-zero, and the top one is already covered by starting T at Q. That leaves 10 additions where there are 15 today, and as many fewer line multiplications. For t the gain is smaller: 14 one bits become 11 non-zero digits, but the top digit moves from index 62 to 63, because the leading 0x6 turns into 8 - 2. That costs one more squaring in exchange for three fewer multiplications. Since `cyclotomicSqr` exists to be much cheaper than a general product, the trade should still pay.

The case to get right in the Miller loop is the extra divisor that comes with subtracting Q. Going from mQ to (m - 1)Q formally divides by the vertical lines at Q and at the new point. The x coordinate on the curve lies in Fp6 = Fp2(w^2) after untwisting, so each vertical line evaluated at P lies in Fp6 too. The final exponentiation includes a power p^6 - 1, which sends every non-zero element of Fp6 to 1. The verticals can therefore be left out, and I state that beside `Line`, where the Fp2 scaling is already justified in the same way.

This means that `millerLoop` on its own returns a different field element than it does today. Its header promises the value only up to factors that the final exponentiation removes, and the one place I know of that calls it directly is the benchmark, which does not compare the value. `pairing` passes the result on to `finalExponentiation`, so its values do not change.

The addition formula itself needs no change. It takes any affine V, and -Q is just another V. It would break only if T equalled V or -V, and inside the loop T is always a small multiple of Q, at least 2Q, after a doubling, far below the group order. T also ends at the same multiple aQ, so the steps after the loop, which use the Frobenius images of Q, start from the same point.

In `powT` the loop starts with r = f for the top digit and multiplies by f or by its conjugate for the others. This is valid only for values in the cyclotomic subgroup, but `cyclotomicPow` already has the same requirement, so `powT` accepts the same inputs as before. Field elements are kept fully reduced, so the same power also has the same limbs. I leave `powSmall` as it is. For a tiny exponent a signed form often saves nothing: 6 becomes 8 - 2, which has as many non-zero digits and needs one more squaring.

The field code runs in time independent of its operands, and that has to hold here too. Both new branches depend on digits of the two compile-time constants and never on the point or the Fp12 value. The choice between `yQ` and `yQNeg` follows the same public digits, so the sequence of operations is fixed for every input.

The tests that matter are already in place. The known pairing values pin the Miller loop together with the final exponentiation, and a single wrong sign in the loop would change them. The comparison of `finalExponentiation` with `finalExponentiationPlain` pins the power of t on its own, because the plain version works from the full hard exponent. The recoding is checked at compile time for both parameters, so I see no need for a separate run-time test of the digits.

@@ -4,13 +4,9 @@
 
 namespace {
 
-// a = 6t + 2, the Miller loop parameter (66 bits).
-constexpr std::uint64_t kLoopHigh = 0x2;
-constexpr std::uint64_t kLoopLow = 0x400000000215D93EULL;
-constexpr int kLoopBits = 66;
-
-// t as 8 big-endian bytes, for the hard part of the final exponentiation.
-constexpr std::uint8_t kT[8] = {0x60, 0x00, 0x00, 0x00, 0x00, 0x58, 0xF9, 0x8A};
+// t, the curve parameter: a = 6t + 2 drives the Miller loop, t itself the
+// hard part of the final exponentiation.
+constexpr u128 kT = 0x600000000058F98AULL;
 
 // (p^4 - p^2 + 1)/N, 767 bits, for the plain final exponentiation.
 constexpr char kHardExponent[] =
@@ -35,10 +31,34 @@
     return constants;
 }
 
-bool loopBit(int i)
-{
-    return i >= 64 ? (kLoopHigh >> (i - 64)) & 1 : (kLoopLow >> i) & 1;
-}
+// A positive integer in non-adjacent form, plus - minus: bit i of plus stands
+// for a digit 1, bit i of minus for a digit -1. Of two neighbouring digits at
+// least one is 0, which makes the non-zero digits as few as possible.
+struct SignedDigits {
+    u128 plus;
+    u128 minus;
+    int top;  // index of the highest non-zero digit, which is 1
+
+    constexpr int digit(int i) const
+    {
+        return static_cast<int>((plus >> i) & 1) - static_cast<int>((minus >> i) & 1);
+    }
+};
+
+// Digit i is bit i + 1 of 3e minus bit i + 1 of e; for 0 < e < 2^126.
+constexpr SignedDigits recode(u128 e)
+{
+    const u128 e3 = 3 * e;
+    SignedDigits d{(e3 & ~e) >> 1, (e & ~e3) >> 1, 0};
+    while ((d.plus >> (d.top + 1)) != 0)
+        ++d.top;
+    return d;
+}
+
+constexpr SignedDigits kTDigits = recode(kT);
+constexpr SignedDigits kLoopDigits = recode(6 * kT + 2);
+static_assert(kTDigits.plus - kTDigits.minus == kT);
+static_assert(kLoopDigits.plus - kLoopDigits.minus == 6 * kT + 2);
 
 // T in Jacobian coordinates on E': x = X/Z^2, y = Y/Z^3.
 struct Jacobian {
@@ -48,7 +68,9 @@
 // A line through points of the twist evaluated at P = (xP, yP):
 // c00 + c01 v + c20 w^2, the affine line (lambda xV - yV) - lambda xP w^2 + yP v
 // scaled by the denominator of lambda (an Fp2 factor, removed by the final
-// exponentiation).
+// exponentiation). The vertical lines that belong to a step lie in
+// Fp6 = Fp2(w^2); the final exponentiation removes them as well, so they are
+// left out.
 struct Line {
     Fp2 c00, c01, c20;
 };
@@ -78,7 +100,8 @@
     return line;
 }
 
-// T = T + V for affine V = (x2, y2); the line through T and V. With
+// T = T + V for affine V = (x2, y2), which is -Q for a loop digit -1; the
+// line through T and V. With
 // H = x2 Z^2 - X, r = y2 Z^3 - Y the slope is r / (Z H), and the line times
 // Z H is (r x2 - y2 Z H) + (Z H yP) v - (r xP) w^2.
 Line additionStep(Jacobian& t, const Fp2& x2, const Fp2& y2, const Fp& xP, const Fp& yP, bool updatePoint = true)
@@ -122,9 +145,20 @@
     return frobenius6(f);
 }
 
+// f^t over the signed digits of t, for f in the cyclotomic subgroup. There
+// the inverse is the conjugate, so a digit -1 costs one multiplication, as a
+// digit 1 does.
 Fp12 powT(const Fp12& f)
 {
-    return cyclotomicPow(f, kT, sizeof kT);
+    const Fp12 fInv = conjugate(f);
+    Fp12 r = f;
+    for (int i = kTDigits.top - 1; i >= 0; --i) {
+        r = cyclotomicSqr(r);
+        const int digit = kTDigits.digit(i);
+        if (digit != 0)
+            r = mul(r, digit > 0 ? f : fInv);
+    }
+    return r;
 }
 
 Fp12 powSmall(const Fp12& f, unsigned e)
@@ -156,10 +190,13 @@
 
     Jacobian t{xQ, yQ, Fp2::one()};
     Fp12 f = Fp12::one();
-    for (int i = kLoopBits - 2; i >= 0; --i) {
+    const Fp2 yQNeg = neg(yQ);
+    for (int i = kLoopDigits.top - 1; i >= 0; --i) {
         f = mulLine(sqr(f), doublingStep(t, xP, yP));
-        if (loopBit(i))
-            f = mulLine(f, additionStep(t, xQ, yQ, xP, yP));
+        // the digits are public: they depend on the curve alone
+        const int digit = kLoopDigits.digit(i);
+        if (digit != 0)
+            f = mulLine(f, additionStep(t, xQ, digit > 0 ? yQ : yQNeg, xP, yP));
     }
     Fp2 x1, y1, x2, y2;
     twistFrobenius(xQ, yQ, x1, y1);
